The `File::Find` benchmark and the plain `std::filesystem` walk beside it run over a single tree of 20 folders with 100 files each. Nobody can tell how either behaves with one crowded folder or with many small ones. Neither run checks what it found, so a walk that misses files looks fast. Run both walks over the same few shapes: the present one, one folder holding everything, and many nearly empty folders. Show the shape in the benchmark names, base the item rate on the tree really built, and report a wrong number of matches as an error.

Both directory benchmarks build a `Tree` whose constructor has 20 folders and 100 files a folder written into its loops. The cost of a recursive search has at least two parts, opening folders and matching names inside them, and one fixed shape mixes the two in one fixed proportion. If `File::Find` is slower than the standard walk, the present figures cannot say whether the folders or the names are to blame.

The second weakness is the number 2020, which stands in both benchmarks as a literal. It is 20 folders plus 20 * 100 files, and a comment asks whoever changes `Tree` to change it in two functions. With several shapes that cannot work at all, because the count differs from shape to shape even when the number of files does not. The tree knows what it builds, so the count belongs there.

The third weakness is that nothing looks at the result. Each loop fills `files` and hands `files.data()` to `DoNotOptimize`, and then the item rate is set whatever the list holds. Suppose `File::Find` lists nothing because it cannot read the root. Today the benchmark still claims 2020 items per iteration, and does so at an excellent speed. The `ofstream` temporaries that make the files are not checked either, so a full temporary folder would go equally unnoticed. Comparing two walks only makes sense when both find the same files.

I therefore give the `Tree` constructor the number of folders and the number of files in each, and let it work out two counts. The entries are `folders + folders * files_per_folder`. The matches are `folders * (files_per_folder / 2)`, since files are numbered from 0 and only odd numbers get ".txt". The integer division is right for odd sizes too: three files are numbered 0, 1 and 2, and only number 1 matches, which is 3 / 2 = 1. The counts come from the arguments and not from reading the disk back, because a second walk in the constructor would share the failures it is meant to expose.

For the shapes I hold the number of files at 2000 and vary only how they are spread: 20 folders of 100, 1 folder of 2000 and 500 folders of 4. Every shape then has 1000 matches, so the cost of building and converting result paths stays roughly level and the differences point to the folders. Letting the file count grow as well would blur that. The folders stay side by side under the root, as now; nesting depth is a different question and would need its own argument.

With these shapes the entries are 2020, 2001 and 2500. Keeping the literal for 500 folders of 4 files would credit 2020 items where 2500 entries are visited, so the rate would come out about 19 percent too low. With `Entries()` the first shape still gives 2020, so its item rate means what it means today.

The list of shapes must be the same for both walks, otherwise their rows cannot be set side by side. Repeating the `Args` calls at each registration would bring back the problem of the two literals, so I keep the list in one place and pass it to `Apply`. I write it as a small lambda with an `auto*` parameter, which avoids spelling the library's own type for a registered benchmark, a name that lives in its `internal` namespace in common releases. `ArgNames` labels the two numbers, so a row reads `BM_FileFind/folders:20/files:100` instead of showing two bare figures.

The check goes after the timed loop, in one helper that both benchmarks call. Each loop only stores `files.size()` in `found`, which costs next to nothing and costs the same in both. The helper compares `found` with `Matches()` and either calls `SkipWithError` or sets the items processed. Checking the last iteration is enough, because the tree does not change while the loop runs and every round starts with a fresh list. If `File::Find` lists nothing for the first shape, `found` is 0 against 1000 expected, and the row shows an error where it shows a flattering time today. I prefer this to an assertion, which could vanish in an optimised build and would otherwise take the remaining benchmarks down with it.

One effect is visible outside: the two benchmarks no longer report under their bare names. A filter such as `BM_FileFind` still selects all three shapes, because it matches part of the name, but a filter anchored at the end or a stored baseline keyed by the full name has to use the new form. Whether any script does that still has to be checked. Setup also takes longer, since each shape writes its own 2000 files, but the tree is built before the loop and stays out of the measured times.

No unit test goes with a benchmark, so the run itself has to confirm the work. Six rows should appear, three for each walk, with the same shapes in the same order and none marked as an error. Changing the expected matches by one for a moment should turn all six into errors, which proves that the comparison is reached. The GUID benchmarks take no part in any of this.

@@ -1,8 +1,9 @@
-// GUIDs made, parsed and printed, and File::Find over a tree of files beside
-// a plain std::filesystem walk that matches the same names.
+// GUIDs made, parsed and printed, and File::Find over trees of files of several
+// shapes beside a plain std::filesystem walk that matches the same names.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,47 +34,73 @@
 }
 BENCHMARK(BM_GuidToString);
 
-// 20 folders of 100 files each, half of them '.txt'.
+// Folders side by side with the same number of files in each, every second file a '.txt'.
 class Tree {
  public:
   // Builds the whole tree on disk. The benchmarks create it before their loops, so this work is
   // not in their times.
-  Tree() : m_root(m_folder.Native()) {
-    for (int folder = 0; folder < 20; ++folder) {
+  Tree(int64_t folders, int64_t files_per_folder)
+      : m_root(m_folder.Native()),
+        m_entries(folders + folders * files_per_folder),
+        m_matches(folders * (files_per_folder / 2)) {
+    for (int64_t folder = 0; folder < folders; ++folder) {
       const auto sub = m_root / ("folder" + std::to_string(folder));
       std::filesystem::create_directories(sub);
       // Each temporary ofstream creates an empty file and closes it at the end of the statement.
-      // Odd numbers get ".txt", so a search should find 50 a folder, 1000 in all.
-      for (int file = 0; file < 100; ++file)
+      // Odd numbers get ".txt"; counted from 0, that is half of the files, rounded down.
+      for (int64_t file = 0; file < files_per_folder; ++file)
         std::ofstream(sub / ("file" + std::to_string(file) + (file % 2 ? ".txt" : ".bin")));
     }
   }
   const std::filesystem::path& Root() const { return m_root; }
+  // What a walk visits below the root: the folders and the files in them.
+  int64_t Entries() const { return m_entries; }
+  // The number of '.txt' files, which a walk has to find.
+  int64_t Matches() const { return m_matches; }
 
  private:
   // Must stay ahead of m_root: members are initialised in the order of declaration, and m_root is
   // made from this folder's path.
   QuvTest::TempFolder m_folder;
   std::filesystem::path m_root;
+  int64_t m_entries;
+  int64_t m_matches;
 };
 
+// The trees that both walks run over. Each holds 2000 files, so that only their spread over
+// folders differs: evenly, all in one folder, and a few in each of many folders.
+constexpr auto kTreeShapes = [](auto* bench) {
+  bench->ArgNames({"folders", "files"})->Args({20, 100})->Args({1, 2000})->Args({500, 4});
+};
+
+// Ends the benchmark of a walk. A walk that misses files would look fast, so a wrong number of
+// matches is an error; otherwise the items are the entries visited and not the matches.
+void ReportWalk(benchmark::State& state, const Tree& tree, size_t found) {
+  if (static_cast<int64_t>(found) != tree.Matches()) {
+    state.SkipWithError("the walk did not find as many '.txt' files as the tree holds");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * tree.Entries());
+}
+
 void BM_FileFind(benchmark::State& state) {
-  const Tree tree;
+  const Tree tree(state.range(0), state.range(1));
   const std::u16string root = QuvUtils::Unicode::Utf8ToUtf16(tree.Root().string());
+  size_t found = 0;
   for (auto _ : state) {
     // A fresh list each round; otherwise the matches of earlier rounds would pile up in it.
     std::vector<std::u16string> files;
     SystemIO::File::Find(root.c_str(), u"*.txt", files, true);
     benchmark::DoNotOptimize(files.data());
+    found = files.size();
   }
-  // Counts the entries visited and not the matches: 20 folders + 20 * 100 files = 2020. Change it
-  // here and in BM_FilesystemWalk whenever Tree changes.
-  state.SetItemsProcessed(state.iterations() * 2020);
+  ReportWalk(state, tree, found);
 }
-BENCHMARK(BM_FileFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileFind)->Apply(kTreeShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_FilesystemWalk(benchmark::State& state) {
-  const Tree tree;
+  const Tree tree(state.range(0), state.range(1));
+  size_t found = 0;
   for (auto _ : state) {
     std::vector<std::u16string> files;
     // The extension test is exact about case, and each match is converted to UTF-16 so that this
@@ -82,9 +109,10 @@
       if (entry.is_regular_file() && entry.path().extension() == ".txt")
         files.push_back(QuvUtils::Unicode::Utf8ToUtf16(entry.path().string()));
     benchmark::DoNotOptimize(files.data());
+    found = files.size();
   }
-  state.SetItemsProcessed(state.iterations() * 2020);
+  ReportWalk(state, tree, found);
 }
-BENCHMARK(BM_FilesystemWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilesystemWalk)->Apply(kTreeShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
